The monitoring control tests leave several outcomes of starting and stopping unchecked. Stopping is checked against a single network tag, so stale values in a group, a status tag, another driver or an internal variable would go unnoticed. The stop command in the fixture cannot fail, and the save question is never answered with a path. A runtime file that exists but cannot be started is not tried either. Please cover these cases, and also check whether monitoring is on or off when views are told of a change. Existing checks must stay as they are.

The tests around OnStopMonitor rest on a small project. The fixture keeps one tag pointer, m_tag, and one channel pointer, m_channel, and the remote-mode test checks after a stop that m_tag has quality 9 and that the channel's monitor flag is down. That proves the reset reaches one tag directly under one device on a network channel. It says nothing about the other places where monitoring stores a value.

The document promises more than that. Stopping resets every tag value below the channels and the internal variables as well, and a device also has groups and a communication status tag. Each of these is probably reached by a different step of the walk over the tree. A walk that ended after the first driver or skipped the groups would still pass the check on m_tag, and the user would see old values with good quality after monitoring has stopped.

So I want a project with one tag in each of those places. I add a second driver with PluginType PLUGIN_SERIAL, a serial channel and a device. The device gets a tag of its own, a group with a tag, and the status tag made by EnsureCommStatusTag, and the document gets an internal variable. Together with m_tag that makes five tags. The new test asks for this larger project itself, because BuildProject serves every test, and a serial driver there would also change what the saving tests write.

The order of the checks matters here. A CTagItem starts with quality 9, so a test that only looked for 9 after the stop would pass on tags that never had a value. For that reason each tag first receives the value "1" with quality 14, and the test confirms the 14 before it stops. With the group's tag as the example, the quality goes from 9 to 14 and must be 9 again after OnStopMonitor. Today no such tag exists in the fixture, so nothing is compared. SCOPED_TRACE with the tag's ItemID tells which of the five tags failed.

I check only the quality after the stop, not the value text. The existing check is on quality, and SetOnline(false) is documented to leave the text in place, so an expectation about the text would pin something that the stop does not clearly promise.

The second gap is the stop command. The lambda that the fixture installs counts the call and always returns true, so OnStopMonitor never meets a failed command there. The document says that the result is not used, which matters when the runtime has already died: the user still has to get out of monitoring. I let the lambda return m_stopSucceeds, which is true by default, so the tests that exist get the same answer as before.

The lambda also stores g_bMonitoring in m_runningAtStopCommand. Monitoring is meant to be lowered before the command goes out, because the call can take a while and replies must not be applied during it. The member starts as true, so EXPECT_FALSE fails both when the command runs too early and when it is never called.

For this test I start in remote mode and then switch to local mode before stopping. No runtime process takes part that way, and the stop still goes through the local branch, because the branch depends on the mode at that moment. With m_stopSucceeds false, I expect one command, g_bMonitoring false, a new generation number, quality 9 on m_tag and no error entry. After that I install an empty function and expect StopLocalRuntime to give false while m_stopCommands stays at 1.

The hint counter has a similar weakness. It adds one for each HINT_MONITORING, so the remote-mode test sees a count of 2 after a start and a stop. A document that sent the hint before changing g_bMonitoring would also give 2, yet a view that reads the flag in OnUpdate would show the wrong state. I keep m_count and record the flag next to it. For one start and one stop the record must be 1, 0, whereas a hint sent too early would give 0, 1. I store it as a vector of int so that a failure prints plainly.

The third gap is in starting. CheckExecutable only asks whether the file exists and may be run, so there is a case between a missing file and a working one: a script with execute permission whose interpreter does not exist. The system refuses to execute it, and the document must then leave monitoring off. By that time the project has already been saved, and that save has to stand.

To produce such a file I split the writing of the executable out of InstallStandInRuntime into InstallRuntime, which takes the script text. InstallStandInRuntime passes the same script as today, so the existing local-mode tests run the same stand-in, and InstallUnstartableRuntime passes one line that names an interpreter which is not there. I prefer this to a script that exits at once, because that one would be started and would fail only by ending before it listens, while a refused execution fails however the waiting is done.

The same test can cover the save question. A small IDocDialogs answers RunSaveAsDialog with a path, or cancels when the path is empty, and it counts how often it is asked. It registers itself with SetDocDialogs and goes back to null when it is destroyed, which is the default, so no other test inherits it. The other dialogs answer false, since monitoring has no reason to open them.

The sequence then has clear values. In the first start m_path is empty: OnStartMonitor gives false, m_asked is 1, GetPathName is empty and the project stays modified. In the second start m_path is Project(): the result is still false, because the runtime cannot be started, but m_asked is 2, the file exists, the document is bound to it and no longer modified, and there is an error entry. A third start fails again and leaves m_asked at 2, because the project now has a file. Throughout, no monitoring hint arrives, the channel's flag stays down and ProcessId is -1.

I leave the text of the start error alone and require only that some error entry exists. The header promises a reason but not its wording, and that wording probably includes system text that differs between machines. Everything else I expect follows from what the document and the runtime class state about themselves, so these tests should hold without any change to the program.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,36 @@
 
 class CHintCounter : public IDocObserver {
 public:
-    void OnUpdate(IDocObserver*, DocHint hint, const CDocUpdate&) override { m_count += hint == HINT_MONITORING; }
+    void OnUpdate(IDocObserver*, DocHint hint, const CDocUpdate&) override
+    {
+        if (hint != HINT_MONITORING)
+            return;
+        ++m_count;
+        m_runningAtHint.push_back(g_bMonitoring ? 1 : 0);
+    }
     int m_count = 0;
+    std::vector<int> m_runningAtHint;  // g_bMonitoring (1 or 0) as each hint arrived
+};
+
+// Dialogs for its lifetime that answer only where to save; every other dialog is cancelled.
+class CSaveAsAnswer : public IDocDialogs {
+public:
+    CSaveAsAnswer() { SetDocDialogs(this); }
+    ~CSaveAsAnswer() override { SetDocDialogs(nullptr); }
+    bool RunDriverDialog(CDriver&) override { return false; }
+    bool RunNetworkChannelDialog(CNetWorkChannel&) override { return false; }
+    bool RunSerialChannelDialog(CSerialPortChannel&) override { return false; }
+    bool RunDeviceDialog(CDevice&) override { return false; }
+    bool RunGroupDialog(CGroup&) override { return false; }
+    bool RunTagDialog(CTagItem&) override { return false; }
+    bool RunSaveAsDialog(std::string& path) override
+    {
+        ++m_asked;
+        path = m_path;
+        return !m_path.empty();
+    }
+    std::string m_path;  // empty: the user cancels
+    int m_asked = 0;
 };
 
 // A gateway that records the stop commands it receives.
@@ -64,7 +93,8 @@
         m_doc.Subscribe(&m_hints);
         m_doc.SetRuntimeStopCommand([this] {
             ++m_stopCommands;
-            return true;
+            m_runningAtStopCommand = g_bMonitoring;
+            return m_stopSucceeds;
         });
         BuildProject();
     }
@@ -97,13 +127,48 @@
         m_doc.SetModified(true);
     }
 
+    static std::unique_ptr<CTagItem> MakeTag(const std::string& name)
+    {
+        auto tag = std::make_unique<CTagItem>();
+        tag->ItemID = name;
+        return tag;
+    }
+
+    // Adds a serial driver whose device has a tag, a group with a tag and the status tag, and an
+    // internal variable. Returns these tags and the network device's.
+    std::vector<CTagItem*> AddTagsOfEveryKind()
+    {
+        auto driver = std::make_unique<CDriver>();
+        driver->SetName("Serial");
+        driver->PluginType = PLUGIN_SERIAL;
+        CDriver* added = driver.get();
+        m_doc.AddDriver(driver.release(), false);
+        m_serialChannel = added->AddChannel(std::make_unique<CSerialPortChannel>());
+        CDevice* device = m_serialChannel->AddDevice(std::make_unique<CDevice>());
+        device->SetName("Meter");
+        CGroup* group = device->AddGroup(std::make_unique<CGroup>());
+        group->SetName("Phase");
+        CTagItem* variable = MakeTag("Total").release();
+        m_doc.AddVariable(variable);
+        return {m_tag, device->AddTag(MakeTag("Power")), group->AddTag(MakeTag("Current")),
+                device->EnsureCommStatusTag(m_doc.SlaveTable()), variable};
+    }
+
+    void InstallRuntime(const std::string& script)
+    {
+        const fs::path exe = m_dir / "program" / kLocalRuntimeName;
+        std::ofstream(exe) << script;
+        fs::permissions(exe, fs::perms::owner_all);
+    }
+
     // The stand-in runtime: writes its argument beside itself and then waits to be ended.
     void InstallStandInRuntime()
     {
-        const fs::path exe = m_dir / "program" / kLocalRuntimeName;
-        std::ofstream(exe) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\nexec sleep 600\n";
-        fs::permissions(exe, fs::perms::owner_all);
-    }
+        InstallRuntime("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\nexec sleep 600\n");
+    }
+
+    // A runtime that may be executed but cannot be: its interpreter does not exist.
+    void InstallUnstartableRuntime() { InstallRuntime("#!/no/such/interpreter\n"); }
 
     std::string ArgumentOfRuntime()
     {
@@ -125,6 +190,9 @@
     CDoc m_doc;
     CHintCounter m_hints;
     int m_stopCommands = 0;
+    bool m_stopSucceeds = true;          // what the stop command returns
+    bool m_runningAtStopCommand = true;  // g_bMonitoring as the stop command was sent
+    CChannel* m_serialChannel = nullptr;  // set by AddTagsOfEveryKind
     CTagItem* m_tag = nullptr;
     CChannel* m_channel = nullptr;
 };
@@ -149,6 +217,7 @@
     EXPECT_EQ(9, m_tag->GetQuality());
     EXPECT_EQ(0, m_stopCommands);
     EXPECT_EQ(2, m_hints.m_count);
+    EXPECT_EQ((std::vector<int>{1, 0}), m_hints.m_runningAtHint);
     // A reply of the stopped session, and of it after a new start, is not applied.
     EXPECT_FALSE(IsMonitorGenerationCurrent(session));
     ASSERT_TRUE(m_doc.OnStartMonitor());
@@ -220,6 +289,78 @@
     }
 }
 
+TEST_F(MonitoringControl, ProjectStaysSavedWhenTheRuntimeCannotBeStarted)
+{
+    InstallUnstartableRuntime();
+    CSaveAsAnswer answer;
+    m_doc.OnMonitorModeLocal();
+    EXPECT_FALSE(m_doc.OnStartMonitor());
+    EXPECT_EQ(1, answer.m_asked);
+    EXPECT_TRUE(m_doc.GetPathName().empty());
+    EXPECT_TRUE(m_doc.IsModified());
+
+    answer.m_path = Project();
+    RecordingSink sink;
+    EXPECT_FALSE(m_doc.OnStartMonitor());
+    EXPECT_EQ(2, answer.m_asked);
+    EXPECT_EQ(Project(), m_doc.GetPathName());
+    EXPECT_TRUE(fs::exists(Project()));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(sink.Errors().empty());
+
+    // The project has its file now: a further start does not ask again.
+    EXPECT_FALSE(m_doc.OnStartMonitor());
+    EXPECT_EQ(2, answer.m_asked);
+    EXPECT_FALSE(g_bMonitoring);
+    EXPECT_FALSE(m_channel->GetMonitorFlag());
+    EXPECT_EQ(-1, m_doc.LocalRuntime().ProcessId());
+    EXPECT_EQ(0, m_hints.m_count);
+}
+
+TEST_F(MonitoringControl, StopResetsTheTagsOfEveryDriverAndTheInternalVariables)
+{
+    const std::vector<CTagItem*> tags = AddTagsOfEveryKind();
+    ASSERT_TRUE(m_doc.OnStartMonitor());
+    EXPECT_TRUE(m_channel->GetMonitorFlag());
+    EXPECT_TRUE(m_serialChannel->GetMonitorFlag());
+    for (CTagItem* tag : tags) {
+        ASSERT_NE(nullptr, tag);
+        tag->SetValue("1", 14, "24-01-01 00:00:00");
+        EXPECT_EQ(14, tag->GetQuality());  // a new tag has 9 already
+    }
+    m_doc.OnStopMonitor();
+    EXPECT_FALSE(m_channel->GetMonitorFlag());
+    EXPECT_FALSE(m_serialChannel->GetMonitorFlag());
+    for (const CTagItem* tag : tags) {
+        SCOPED_TRACE(tag->ItemID);
+        EXPECT_EQ(9, tag->GetQuality());
+    }
+}
+
+TEST_F(MonitoringControl, FailedStopCommandStillEndsMonitoring)
+{
+    // Started in remote mode, so that no runtime process takes part.
+    ASSERT_TRUE(m_doc.OnStartMonitor());
+    m_doc.OnMonitorModeLocal();
+    const unsigned session = CurrentMonitorGeneration();
+    m_tag->SetValue("42", 14, "24-01-01 00:00:00");
+    m_stopSucceeds = false;
+    RecordingSink sink;
+    m_doc.OnStopMonitor();
+    EXPECT_EQ(1, m_stopCommands);
+    EXPECT_FALSE(m_runningAtStopCommand);
+    EXPECT_FALSE(g_bMonitoring);
+    EXPECT_NE(session, CurrentMonitorGeneration());
+    EXPECT_EQ(9, m_tag->GetQuality());
+    EXPECT_EQ((std::vector<int>{1, 0}), m_hints.m_runningAtHint);
+    EXPECT_TRUE(sink.Errors().empty());
+
+    // Without an installed command there is nothing to send.
+    m_doc.SetRuntimeStopCommand({});
+    EXPECT_FALSE(m_doc.StopLocalRuntime());
+    EXPECT_EQ(1, m_stopCommands);
+}
+
 TEST_F(MonitoringControl, OnlyTheRuntimeOfTheOwnProgramDirectoryIsEnded)
 {
     // Copies of one program under the runtime's name, one in our program directory and one
